When collector-fleet is started by double-click in Explorer, with no arguments, its console window closes as soon as the usage error is printed, so nobody can read it. In that case, show the help, explain that the program is run from a command prompt and with which commands to begin, and keep the window open until a key is pressed. Runs with arguments, or from an existing console, must behave as they do today.

After the program's own name is erased, a start by double-click leaves `arguments` empty, and that empty vector goes straight into `app.parse`. The program cannot do anything without a subcommand, so the parse throws a `CLI::ParseError` and the process ends. The message itself is fine, but Windows made the console only for this process and closes it when the process exits. The user sees a window flash and learns nothing, neither that this is a command-line tool nor what to type.

The platform layer already has what is needed: `AloneOnItsConsole` says whether the console was made for this program, and `WaitForKeyPress` holds it open. I combine the first with `arguments.empty()` and test both just before the reversal, while the vector contains only what the user passed. At that point `app` should already have its subcommands and options, so `app.help()` can describe them. The text goes to standard error because this is still a wrong use of the program, and the return value is `fleet::kExitUsage`, which I believe is also what a failed parse returns; that is worth confirming in the catch block.

A simpler-looking choice would be to wait at every exit whenever the program is alone on its console. I reject it because a scheduled job or another program may start an upgrade in a console of its own, and such a run would then hang at the end until someone pressed a key. Waiting after any parse error has the same flaw for a job with a mistyped option. An empty command line is the mark of a double-click and never starts useful work, so limiting the wait to it costs an unattended run the least. A job that starts the program with no arguments in its own console would now wait, but such a job achieves nothing today either.

Take two inputs. From Explorer, the vector holds only the program's path and is empty after the erase. Under the present lines it reaches `app.parse`, fails, and the window disappears; under the new lines the help and the first commands appear, and the process ends after a key press. With `collector-fleet discover` the vector still holds `discover`, so the new condition is false at its first operand, `AloneOnItsConsole` is not even called, and parsing proceeds as before. Typing `collector-fleet` alone at a command prompt gives an empty vector too, but the console is shared with the prompt, so the usual parse error is still printed without a wait.

An automated test should pin down that last case: no arguments, started from a shell or on a system other than Windows, must end with the usage status and must not block. The double-click itself needs a manual check on Windows, covering that the text is readable, that a key closes the window, and that the commands it suggests are accepted. The suggested `discover` line uses `IP` as a placeholder for the adapter's address, which the preceding `interfaces` command should supply.

@@ -31,6 +31,20 @@
     command.add_option("--wait", sweep.waitMs, "milliseconds to wait for replies after a sweep")
         ->check(CLI::Range(100, 60000))
         ->capture_default_str();
+}
+
+// For a start by double-click in Explorer: the console made for it closes as soon as the program
+// ends, so a parse error would vanish before anyone could read it. Shows the help and the first
+// commands to try, on standard error since this is a usage error, and returns after a key press.
+void ExplainAndWaitForKey(const CLI::App& app) {
+    std::cerr << app.help()
+              << "\nThis program is run from a command prompt, not by double-click.\n"
+                 "Open a command prompt in the program's folder and begin with:\n\n"
+                 "  collector-fleet interfaces\n"
+                 "  collector-fleet discover --address IP\n"
+                 "  collector-fleet upgrade --help\n\n"
+                 "Press any key to close this window.\n";
+    platform::WaitForKeyPress();
 }
 
 } // namespace
@@ -96,6 +110,12 @@
     // Drops the program's own name before the reversal, so it is not taken as an argument.
     if (!arguments.empty())
         arguments.erase(arguments.begin());
+    // A subcommand is required, so an empty command line is always an error. Only that case waits
+    // for a key: a run with arguments may be unattended in a console of its own and must not hang.
+    if (arguments.empty() && platform::AloneOnItsConsole()) {
+        ExplainAndWaitForKey(app);
+        return fleet::kExitUsage;
+    }
     std::reverse(arguments.begin(), arguments.end());
     try {
         app.parse(arguments);
